The VCF tests keep FORMAT the same on all data lines of a file: the generated files put GT either first or last throughout. A reader that found GT on the first site and reused that position for the rest would pass, and so might one that mishandles GT with a field on both sides. Extend the tests so that GT also stands alone and between two other fields, and so that its place changes from site to site within one file. Cover both accepted calls and refusals, and keep some of this coverage independent of bcftools.

The reader's header promises the GT field of every sample wherever it stands in FORMAT, and it lists a site without GT among the faults. Both statements are about single data lines. VCF gives each line its own FORMAT column, so the position of GT has to be worked out again for each site. The tests should hold the reader to that.

At present `generate` takes a `bool gtlast` and writes either `DP:GT` or `GT:DP` for every site of the file. The flag is fixed for the whole call, so no generated file ever contains two different FORMAT columns. A reader that located GT once, on the first data line, and kept that index would return exactly the right alleles on all of these files.

The flag also has only two values, and each of them leaves GT at one end of the cell. With `GT:DP` the call ends at a colon, and with `DP:GT` it ends at the tab or the line end. A call with a colon on both sides never occurs, and neither does a generated FORMAT of GT alone. Cutting a field out of the middle of a cell is where a wrong end position would show.

The refusal cases have the same gap. The case for a missing GT uses `DP:AD` on the first data line, so it only shows that the first FORMAT is checked. A file whose first site is fine and whose second site has no GT is a different situation, and a cached position would let it through or misread it.

I replace the flag with an enum, `GtPlace`, that has the values alone, first, middle and last, and I give `generate` a list of places that the sites take in turn. A list of one place reproduces today's uniform files, and a longer list makes FORMAT change from line to line. A second boolean for a mixed layout would be smaller, but two booleans do not express four places clearly, and they would leave the order of the places hidden inside the generator.

Two small helpers do the writing. `formatfields` gives the FORMAT column for a place, and `samplecell` gives one sample's cell for the same place. I keep them outside `generate` because a second test needs the same text, and because a FORMAT and its cells must agree. The middle layout is `DP:GT:GQ`, so the generated header also has to declare GQ. Otherwise bcftools would meet a tag that its header does not define.

For example, take a call of `0/1` with depth 17. Today it is written as `0/1:17` at every site when `gtlast` is false, and as `17:0/1` at every site when it is true. With all four places in turn, the first four sites would write that same call as `0/1`, `0/1:17`, `17:0/1:99` and `17:0/1`. The index of GT then goes 0, 0, 1, 1 and back to 0, so a position kept from the first site is already wrong at the third.

VCF allows a sample to leave out trailing fields, and the generator uses this today: with GT first, a bare `.` call is written without DP half the time. The same shortening makes sense with GT in the middle, where the cell becomes something like `17:.` under a FORMAT of three fields. With GT alone or last there is nothing after it to leave out. I therefore draw the extra random number only where fields follow GT, which also keeps the sequence of draws unchanged for the uniform first and last layouts.

The comparison with bcftools gains three cases: GT in the middle throughout, all places in turn, and all places in turn in a compressed file. The two plain ones go before the compressed cases, because a build without zlib cannot read compressed input and should still get to them. The one generator serves all cases, so the existing compressed cases receive different random files than before. They keep their sizes, their layouts and every check, and a run still repeats exactly from seed 404.

That comparison needs bcftools, so on a machine without it the new layouts would go untested. I add a separate test that needs only the reader. It writes two sites for samples a and b and tries all sixteen ordered pairs of places. The calls are `0/1` and `1|1` at the first site, then `1/0` and `./.` at the second. Whatever the pair, the labels stored must be 0, 1, 1, 0 for a, and 1, 1 and two missing values for b. The depths are 2 and 3, which are not alleles of either site, so a depth taken for a call cannot pass unnoticed.

I compare labels rather than the stored numbers. The label numbers follow the order in which labels first appear, so at the second site the label `1` has number 0. Comparing raw numbers would tie the test to that numbering, while what matters is the allele index that the file names. Each individual has four values, two per site, so the value at index i belongs to site `i % 4 / 2`.

On the refusal side I add two files with two sites each. In the first, a valid `GT:DP` site is followed by one with `DP:GQ`, and the message must point to line 4, column 17. Eight one-character columns, each with its tab, come before FORMAT, which is the same arithmetic as in the existing `DP:AD` case on line 3. In the second, a `DP:GT` site is followed by a `GT:DP` site whose sample b holds `0|2` with one alternate allele. This must be refused at line 4, column 27, as a call naming allele 2. A reader that still looked for GT in the second field would find no such field in that cell.

I do not add a refusal for a bad call that stands after another field. In the existing cases GT begins its cell, so they do not settle whether the column reported is that of the cell or that of the call inside it. I would have to check this in the reader before pinning it, and the two new refusals do not depend on it. Both of them put the faulty call or FORMAT where the column is already fixed by a case that exists today.

The last caller of `generate` is the test that cuts a gzip file short at 3000 bytes. It asks for GT first throughout, so its file gains only the GQ header line. The file becomes slightly longer, so the cut should still fall inside the compressed data. Apart from that nothing outside the test changes, and the reader should pass as it stands, because every new expectation restates what its header already promises.

@@ -19,9 +19,37 @@
 
 namespace {
 
+// Where GT stands among the FORMAT fields of a site.
+enum class GtPlace { alone, first, middle, last };
+
+// All of them, for files whose FORMAT changes from line to line.
+const std::vector<GtPlace> EVERYPLACE = {GtPlace::alone, GtPlace::first, GtPlace::middle, GtPlace::last};
+
+// The FORMAT column of a site with GT at `place`.
+std::string formatfields(GtPlace place) {
+    switch (place) {
+        case GtPlace::alone: break;
+        case GtPlace::first: return "GT:DP";
+        case GtPlace::middle: return "DP:GT:GQ";
+        case GtPlace::last: return "DP:GT";
+    }
+    return "GT";
+}
+
+// One sample's cell under that FORMAT. `cut` leaves out the fields after GT,
+// as VCF allows at the end of a cell.
+std::string samplecell(GtPlace place, const std::string& gt, const std::string& dp, bool cut = false) {
+    const bool dpbefore = place == GtPlace::middle || place == GtPlace::last;
+    std::string cell = dpbefore ? dp + ":" + gt : gt;
+    if (cut) return cell;
+    if (place == GtPlace::first) cell += ":" + dp;
+    if (place == GtPlace::middle) cell += ":99";
+    return cell;
+}
+
 // A generated VCF file: `samples` samples, `sites` sites of 1 to 4
 // alternate alleles, calls unphased and phased, missing (./. and .) and
-// half-missing (./1, 1/.), GT first or after another field.
+// half-missing (./1, 1/.), GT at any place in FORMAT.
 struct Generated {
     // The whole text: meta lines, header line and one line per site.
     std::string vcf;
@@ -30,15 +58,17 @@
     std::vector<std::string> samples;
 };
 
-// The file depends only on `gen`, so a given seed gives the same file. gtlast writes FORMAT as
-// DP:GT instead of GT:DP.
-Generated generate(std::mt19937& gen, int samples, int sites, bool gtlast) {
+// For given arguments the file depends only on `gen`, so a given seed gives the same file. The
+// sites take the places of GT in `places` in turn; one place alone gives every site the same
+// FORMAT.
+Generated generate(std::mt19937& gen, int samples, int sites, const std::vector<GtPlace>& places) {
     // pick(n) returns a value from 0 to n-1, taken as the generator output modulo n.
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     Generated g;
     std::ostringstream v;
     v << "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       << "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
+      << "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Quality\">\n"
       << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (int s = 0; s < samples; ++s) {
         g.samples.push_back("S" + std::to_string(s));
@@ -51,7 +81,8 @@
         const int nalt = pick(4) == 0 ? 2 + pick(3) : 1;
         v << "chr1\t" << 100 + 7 * l << "\t" << (pick(3) == 0 ? "." : "rs" + std::to_string(l)) << "\tA\t";
         for (int a = 0; a < nalt; ++a) v << (a ? "," : "") << "CGTN"[a];
-        v << "\t50\tPASS\t.\t" << (gtlast ? "DP:GT" : "GT:DP");
+        const GtPlace place = places[static_cast<std::size_t>(l) % places.size()];
+        v << "\t50\tPASS\t.\t" << formatfields(place);
         for (int s = 0; s < samples; ++s) {
             std::string gt;
             // pick(40) chooses the form of the call. 0 gives ./., 1 a bare ".", and 2 and 3
@@ -71,10 +102,11 @@
             }
             // DP is written as "." one time in ten.
             const std::string dp = pick(10) == 0 ? "." : std::to_string(pick(60));
-            // With GT first, a bare "." call is written alone, without DP, half the time, so some
-            // samples have fewer fields than FORMAT names. With GT last, DP always comes before
-            // it.
-            v << "\t" << (gtlast ? dp + ":" + gt : (r == 1 && pick(2) ? gt : gt + ":" + dp));
+            // Where fields follow GT, a bare "." call is written without them half the time, so
+            // some samples have fewer fields than FORMAT names.
+            const bool followed = place == GtPlace::first || place == GtPlace::middle;
+            const bool cut = followed && r == 1 && pick(2) == 1;
+            v << "\t" << samplecell(place, gt, dp, cut);
         }
         v << "\n";
     }
@@ -105,19 +137,28 @@
     if (!testutil::havetool("bcftools")) GTEST_SKIP() << "needs bcftools (Debian: bcftools), the independent reader";
     struct Case {
         int samples, sites;
-        bool gtlast, compressed;
+        std::vector<GtPlace> places;  // of GT in FORMAT, taken in turn by the sites
+        bool compressed;
         int unmapped;  // samples the map leaves out
     };
-    // The four cases vary sample and site counts, FORMAT order, compression and unmapped samples.
-    // One generator serves them all, so each case gets a different file while the whole run
-    // repeats exactly.
-    const Case cases[] = {{12, 40, false, false, 0}, {30, 25, true, false, 5}, {9, 60, false, true, 2},
-                          {50, 8, true, true, 0}};
+    // The seven cases vary sample and site counts, the place of GT (the same on every line, or
+    // changing from line to line), compression and unmapped samples. One generator serves them
+    // all, so each case gets a different file while the whole run repeats exactly. The plain
+    // files come first, so that a build without zlib reads all of them.
+    const Case cases[] = {
+        {12, 40, {GtPlace::first}, false, 0},
+        {30, 25, {GtPlace::last}, false, 5},
+        {20, 30, {GtPlace::middle}, false, 3},
+        {16, 48, EVERYPLACE, false, 4},
+        {9, 60, {GtPlace::first}, true, 2},
+        {50, 8, {GtPlace::last}, true, 0},
+        {25, 20, EVERYPLACE, true, 0},
+    };
     std::mt19937 gen(404);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.sites) + " sites");
         TempDir dir;
-        const Generated g = generate(gen, c.samples, c.sites, c.gtlast);
+        const Generated g = generate(gen, c.samples, c.sites, c.places);
         writefile(dir.file("plain.vcf"), g.vcf);
         std::string file = dir.file("plain.vcf");
         if (c.compressed) {
@@ -273,6 +314,41 @@
     EXPECT_NE(b.err.find("mic.vcf: VCF, 5 populations, 35 individuals, 40 loci"), std::string::npos) << b.err;
 }
 
+// Two sites with GT at every ordered pair of places: the alleles read are
+// the same each time. Needs no other reader.
+TEST(Vcf, GtIsFoundOnEachLineWhereverItStands) {
+    // Sample a's calls at the two sites, then sample b's.
+    const std::vector<std::string> want = {"0", "1", "1", "0", "1", "1", ".", "."};
+    for (const GtPlace first : EVERYPLACE) {
+        for (const GtPlace second : EVERYPLACE) {
+            SCOPED_TRACE(formatfields(first) + " then " + formatfields(second));
+            TempDir dir;
+            // The depths, 2 and 3, are no alleles of these sites.
+            std::ostringstream v;
+            v << "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\n"
+              << "1\t5\t.\tA\tC\t.\t.\t.\t" << formatfields(first) << "\t" << samplecell(first, "0/1", "2") << "\t"
+              << samplecell(first, "1|1", "3") << "\n"
+              << "1\t6\t.\tA\tC\t.\t.\t.\t" << formatfields(second) << "\t" << samplecell(second, "1/0", "2") << "\t"
+              << samplecell(second, "./.", "3") << "\n";
+            writefile(dir.file("x.vcf"), v.str());
+            writefile(dir.file("pops.tsv"), "a\tA\nb\tA\n");
+            RawSet set;
+            std::vector<std::string> warnings;
+            readvcf(dir.file("x.vcf"), readpopmap(dir.file("pops.tsv"), warnings), set, warnings);
+            ASSERT_EQ(set.width, 4);
+            ASSERT_EQ(set.pops.size(), 1u);
+            const std::vector<std::int32_t>& alleles = set.pops[0].alleles;
+            std::vector<std::string> got;
+            for (std::size_t i = 0; i < alleles.size(); ++i) {
+                // Four values per individual, two per site.
+                const AlleleLabels& labels = set.labels[i % 4 / 2];
+                got.push_back(alleles[i] == MISSING ? "." : labels.label(static_cast<std::size_t>(alleles[i])));
+            }
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 TEST(Vcf, BadInputIsRefusedAtItsPlace) {
     const std::string head = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\n";
     // The site prefix ends with a tab so that each case appends the calls of samples a and b.
@@ -291,6 +367,11 @@
         {head, map, "x.vcf:2:50: expected a data line (one site) after the header line, but the file ends"},
         {head + site + "0/1\n", map, "x.vcf:3:27: expected 11 tab-separated columns, as the header line has, but the line has 10"},
         {head + "1\t5\t.\tA\tC\t.\t.\t.\tDP:AD\t3\t4\n", map, "x.vcf:3:17: expected GT among the FORMAT fields, but 'DP:AD' has none"},
+        // FORMAT is each line's own: a second site without GT, and one with GT at another place.
+        {head + site + "0/1:3\t0/0:4\n" + "1\t6\t.\tA\tC\t.\t.\t.\tDP:GQ\t3\t4\n", map,
+         "x.vcf:4:17: expected GT among the FORMAT fields, but 'DP:GQ' has none"},
+        {head + "1\t4\t.\tA\tC\t.\t.\t.\tDP:GT\t3:0/1\t4:0/0\n" + site + "0/1\t0|2\n", map,
+         "x.vcf:4:27: sample 'b': GT '0|2' names allele 2, but the site has 1 alternate allele"},
         {head + site + "0/1:3\t1:4\n", map,
          "x.vcf:3:29: sample 'b': expected a diploid call such as 0/1 or 0|1 in GT, but '1' has one allele"},
         {head + site + "0/1/1\t0/0\n", map,
@@ -331,7 +412,7 @@
 TEST(Vcf, RefusalsThroughTheProgram) {
     TempDir dir;
     std::mt19937 gen(3);
-    const Generated g = generate(gen, 6, 400, false);
+    const Generated g = generate(gen, 6, 400, {GtPlace::first});
     writefile(dir.file("full.vcf"), g.vcf);
     writefile(dir.file("pops.tsv"), "S0 A\nS1 A\nS2 B\nS3 B\nS4 C\nS5 C\n");
     writefile(dir.file("mhc.csv"), "population,individual,c1,c2\nA,a,1,2\nA,b,2,2\nB,c,1,1\nB,d,3,2\nC,e,1,3\n");
